The TLS test client spends needless work on every call. Handing a server reply over in pieces builds a new buffer for each piece, and every output token is copied twice on its way to the server. Decrypting several records that arrived together allocates a fresh working buffer per record and copies the remaining bytes twice. A handshake fed one byte at a time repeats this for each byte. Cut this copying and allocation. Statuses, plain texts, pending counts and the bytes sent to the server must stay the same, and wrongly reported leftover bytes must still fail the test.

The cost sits in how `Client` manages `m_pending` and in how `Handshake` drives it. For every piece of a reply, `Handshake` constructs a `Bytes piece` from the range between `at` and `at + size`, passes it to `Step`, and `Step` inserts the same bytes into `m_pending`. The temporary vector exists only to carry a range that already lies contiguously in `reply`. When the chunk is 1, that is one heap allocation for each byte of the reply.

The output side has a similar detour. `Take` clears its target and assigns the token to it, `Handshake` supplies a local `step` vector as that target, and then it inserts `step` at the end of `out`. A token therefore goes from the package's memory into `step` and from `step` into `out`. The second copy is needed only because `Take` replaces the contents of its argument when the loop wants them appended.

`Decrypt` is the other place. It copies the whole of `m_pending` into a local `work`, because decryption overwrites its input and an incomplete record has to be offered again intact. After a success it clears `m_pending` and assigns the SECBUFFER_EXTRA bytes from `work` back into it. But `Decrypt` never hands `m_pending` to the package, so its own last bytes already are the leftover bytes. The copy back restores something that was there before the clear.

Records that arrive together show this best. Suppose three records of 100 bytes each are pending and are drained with three calls that bring no new input. Today the calls copy 300, 200 and 100 bytes into `work`, and the first two copy 200 and 100 bytes back, so 900 bytes are copied and three working buffers are allocated. With a read position the copies into the working buffer remain, 600 bytes in all, the 300 bytes of copying back disappear, and one buffer allocated by the first call serves the other two.

So I keep the unread bytes at the end of `m_pending` and record where they begin in `m_read`. `KeepLast` sets that position from the number of leftover bytes, and `Append` removes the bytes already read only when new bytes really arrive. For the example in the comment in `Step`, 120 bytes with 20 extra, the present lines erase 100 bytes and move 20 to the front. The new lines set `m_read` to 100 and move nothing at that moment. If more input follows, `Append` moves those 20 bytes once, which is what the erase does today; if none follows, the move never happens.

I considered decrypting directly in `m_pending`, which would remove the remaining copy as well. The comment in `Decrypt` gives the reason against it: the encrypted bytes must survive a call that finds the record incomplete. Whether the package leaves its input alone in that case is something I would have to check, and a test client should not depend on it silently. Making the working copy a member, `m_work`, keeps the protection and removes the repeated allocation, since `assign` reuses the capacity that is already there.

Another idea is to read the record length from the five-byte header and copy only one record. That would change what the package is given: it would no longer see the following records and would have no reason to report a SECBUFFER_EXTRA. The reporting of leftover bytes is part of what this client exercises, so the package must still receive all the pending input.

There is one check I must not lose. At present the leftover bytes are read through the `pvBuffer` of the SECBUFFER_EXTRA buffer, so a wrong pointer would spoil the next record. If I use only `cbBuffer`, a wrong pointer would pass unnoticed. `Decrypt` therefore expects `pvBuffer` to equal the address of the last `cbBuffer` bytes of `m_work`. The interface describes an EXTRA buffer as counting the input's last bytes, and the present comment says that the buffers point into `work`, so this expectation follows from what the code already relies on.

The edge cases are mostly about empty input. An empty reply still gives the client one step: `size` is 0, and `Append` returns before it touches the pointer, which may be null for an empty vector. A `Decrypt` call with no new bytes takes the same path and leaves `m_read` where it is. When everything has been read, `m_read` equals the size of `m_pending`, so `Pending` must subtract it and return 0. In that state the package gets a length of 0 as before, although the pointer may now be non-null because `m_work` keeps its storage.

The incomplete case stays correct because `Step` returns before it reaches `KeepLast`, and `Decrypt` returns on any status other than SEC_E_OK before it reaches `KeepLast`. A head of seven bytes of a record is thus still pending when the tail arrives, and `Append` puts the tail behind it.

Changing `Take` to append means that someone else has to empty the buffer where a fresh start is intended. `Start` now clears `out` itself, so the client hello always stands alone. In `Handshake` the existing `out.clear()` before the inner loop already prevents output of an earlier round from being sent twice, and a token produced by a failing step is in `out` before the branch that feeds the alert to the server.

What the tests should pin down is that behaviour does not move: whole and cut handshakes, two records in one piece with the second decrypted from leftovers, a pending count of zero afterwards, and a record split in two. The handshake suite probably covers these through the same calls, so I add no separate case. The new expectation on `pvBuffer` runs whenever a decrypted record has bytes behind it. I make no claim about the time saved, because the cryptography probably outweighs it; the gain is fewer allocations and copies per call.

@@ -72,6 +72,8 @@
         // null, and then the server's certificate is judged by its issuer and dates but not by its
         // name.
         std::u16string name = target != nullptr ? target : u"";
+        // Take only adds to its target, and the client hello has to stand alone.
+        out.clear();
         SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
         ULONG attributes = 0;
@@ -85,15 +87,16 @@
         return status;
     }
 
-    // One step with `in` added to what is pending.
-    SECURITY_STATUS Step(const Bytes& in, Bytes& out)
+    // One step with the `size` bytes at `in` added to what is pending. A token goes behind what
+    // `out` already holds, so that one buffer can gather the output of several steps.
+    SECURITY_STATUS Step(const BYTE* in, std::size_t size, Bytes& out)
     {
         // What earlier calls left over goes in front of the new bytes, because a message may be
         // cut at any point.
-        m_pending.insert(m_pending.end(), in.begin(), in.end());
+        Append(in, size);
         // The second buffer goes in empty so that the package can report leftovers: it becomes
         // SECBUFFER_EXTRA, with the number of unconsumed bytes at the end of the input.
-        SecBuffer inputs[2] = {{static_cast<ULONG>(m_pending.size()), SECBUFFER_TOKEN, m_pending.data()},
+        SecBuffer inputs[2] = {{static_cast<ULONG>(Pending()), SECBUFFER_TOKEN, m_pending.data() + m_read},
                                {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc input{SECBUFFER_VERSION, 2, inputs};
         SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
@@ -106,13 +109,10 @@
         // Nothing was consumed, so m_pending stays whole and the next step offers the same bytes
         // again with more behind them.
         if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
-        // Keeps only the last cbBuffer bytes: of 120 bytes with 20 extra, the first 100 are
-        // erased. What remains may already belong to the records that follow the handshake, and
+        // Keeps only the last cbBuffer bytes: of 120 bytes with 20 extra, the first 100 count as
+        // read. What remains may already belong to the records that follow the handshake, and
         // Decrypt reads it from the same m_pending.
-        if (inputs[1].BufferType == SECBUFFER_EXTRA)
-            m_pending.erase(m_pending.begin(), m_pending.end() - inputs[1].cbBuffer);
-        else
-            m_pending.clear();
+        KeepLast(inputs[1].BufferType == SECBUFFER_EXTRA ? inputs[1].cbBuffer : 0);
         return status;
     }
 
@@ -145,13 +145,14 @@
     // One DecryptMessage on what is pending plus `in`; the plain text of a record, if any.
     SECURITY_STATUS Decrypt(const Bytes& in, std::string& plain)
     {
-        m_pending.insert(m_pending.end(), in.begin(), in.end());
+        Append(in.data(), in.size());
         // Decryption overwrites its input. Working on a copy keeps the encrypted bytes intact in
-        // m_pending in case the record turns out to be incomplete.
-        Bytes work = m_pending;
+        // m_pending in case the record turns out to be incomplete. The copy is a member so that
+        // its memory serves the next record too.
+        m_work.assign(m_pending.begin() + static_cast<long>(m_read), m_pending.end());
         // One data buffer and three empty ones go in; the package relabels them to mark the plain
         // text and any bytes after the record.
-        SecBuffer buffers[4] = {{static_cast<ULONG>(work.size()), SECBUFFER_DATA, work.data()},
+        SecBuffer buffers[4] = {{static_cast<ULONG>(m_work.size()), SECBUFFER_DATA, m_work.data()},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr}};
@@ -159,31 +160,46 @@
         const SECURITY_STATUS status = m_sspi->DecryptMessage(&m_context, &desc, 0, nullptr);
         plain.clear();
         if (status != SEC_E_OK) return status;
-        // Clearing first is possible because the buffers point into `work`. If a SECBUFFER_EXTRA
-        // is found, its bytes become the new pending input.
-        m_pending.clear();
+        // The bytes of a SECBUFFER_EXTRA are the last ones of the input, and m_pending still has
+        // them, so they need no copy back from m_work.
+        std::size_t left = 0;
         for (const SecBuffer& buffer : buffers) {
             if (buffer.BufferType == SECBUFFER_DATA && plain.empty())
                 plain.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
             if (buffer.BufferType == SECBUFFER_EXTRA) {
-                const auto* extra = static_cast<const BYTE*>(buffer.pvBuffer);
-                m_pending.assign(extra, extra + buffer.cbBuffer);
+                left = buffer.cbBuffer;
+                // A caller may go by the pointer and not by the count, so both must agree.
+                const void* rest = m_work.data() + (m_work.size() - left);
+                EXPECT_EQ(buffer.pvBuffer, rest);
             }
         }
+        KeepLast(left);
         return status;
     }
 
-    std::size_t Pending() const { return m_pending.size(); }
+    std::size_t Pending() const { return m_pending.size() - m_read; }
 
 private:
-    // Moves a token allocated by the package into `out` and returns its memory. `out` is emptied
-    // even when there is no token, so bytes from an earlier step are not sent twice.
+    // Adds new bytes behind the unread ones. Bytes already read are removed only here, so a call
+    // that brings nothing new moves nothing.
+    void Append(const BYTE* in, std::size_t size)
+    {
+        if (size == 0) return;
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(m_read));
+        m_read = 0;
+        m_pending.insert(m_pending.end(), in, in + size);
+    }
+
+    // Marks everything but the last `left` bytes as read.
+    void KeepLast(std::size_t left) { m_read = m_pending.size() - left; }
+
+    // Adds a token allocated by the package to the end of `out` and returns its memory. Emptying
+    // `out` between two sendings is the caller's part.
     void Take(SecBuffer& token, Bytes& out)
     {
-        out.clear();
         if (token.pvBuffer == nullptr) return;
         const auto* bytes = static_cast<const BYTE*>(token.pvBuffer);
-        out.assign(bytes, bytes + token.cbBuffer);
+        out.insert(out.end(), bytes, bytes + token.cbBuffer);
         EXPECT_EQ(m_sspi->FreeContextBuffer(token.pvBuffer), SEC_E_OK);
     }
 
@@ -193,6 +209,8 @@
     bool m_haveCredential = false;
     bool m_haveContext = false;
     Bytes m_pending;
+    std::size_t m_read = 0;  // the bytes at the front of m_pending that are already consumed
+    Bytes m_work;            // what Decrypt lets the package overwrite
 };
 
 // The credential record that offers one certificate, and only it.
@@ -268,13 +286,11 @@
                 // min(100, 50) = 50. The loop tests its condition at the end, so an empty reply
                 // still gives the client one step.
                 const std::size_t size = chunk == 0 ? reply.size() : std::min(chunk, reply.size() - at);
-                Bytes piece(reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at + size));
+                // The client reads the piece where it lies in the reply. Its output is gathered in
+                // `out` over all the pieces and goes to the server at the start of the next round,
+                // or after the loop.
+                status = client.Step(reply.data() + at, size, out);
                 at += size;
-                Bytes step;
-                status = client.Step(piece, step);
-                // Output is gathered over all the pieces and goes to the server at the start of
-                // the next round, or after the loop.
-                out.insert(out.end(), step.begin(), step.end());
                 // SEC_E_INCOMPLETE_MESSAGE counts as a failure by its value but only asks for more
                 // bytes. Treating it as an error would end any handshake cut into small pieces.
                 if (!SEC_SUCCESS(status) && status != SEC_E_INCOMPLETE_MESSAGE) {
